The tests for ReadThread fill its store and then always let the main thread collect, so the only way out of a full store they exercise is room being made. Nothing pins down what happens when the thread is told to stop while the store is full and nobody collects. If that stop went unnoticed, joining the thread would block the main thread for good. Please cover this case: with the write end still open and no bytes taken, a stopped thread must end, deliver its end notification and be released. The existing checks must stay as strict as they are.

The existing pipe test checks backpressure. The main thread takes nothing, the test polls until storedBytes() plus ReadSize exceeds MaximumStoreSize, and it then checks that storeCapacity() equals MaximumStoreSize and that the writer is still blocked. After that it runs the loop until the end notification has arrived. As the header comment says, message 1025 drains readBuffer, so in that test the full store is always relieved by collection.

ReadThread has a second way out of that state, which is being told to stop. Its contract says that it ends at end of file or when told to stop, and that it stops reading while the store is full. In the full state it waits on a condition variable, m_roomMade, whereas WorkerThread describes terminateThread() as setting the terminated flag and signalling a stop event meant for poll(). A wait on a condition variable does not notice an eventfd, so ReadThread probably overrides terminateThread() to wake that wait as well. This is the kind of detail that a later cleanup can lose without any visible sign.

The consequence would be serious. The destructor of WorkerThread joins, and CreateProcess stops its workers from the main thread when a run is abandoned. A read thread that stays asleep on a full store would therefore freeze the program exactly when a child floods its output and the user gives up on it.

The new test has to make sure that the stop is the only thing that can end the thread. There are two other candidates, namely end of file and room in the store. I exclude end of file by keeping writeEnd open in the test body until the scope closes. I exclude room by having the receiver ignore message 1025, so readBuffer is never called. If the end notification then arrives, terminateThread() has caused it.

For the input I want a size that fills the store for certain and leaves something over, without needing a writer thread. MaximumStoreSize is 131072 and ReadSize is 1024, so I send 132096 bytes. If the reads come in whole pieces, 128 of them fill the store and the last 1024 bytes wait outside it. If some reads are short, the store may stop slightly below its limit, but the rest is still below 2048 bytes, which an ordinary pipe holds. A single blocking write() from the main thread therefore completes, and its result can be compared with the full size.

I considered reusing the 1 MiB writer thread of the first test, but it does not suit a stop. Once the reader goes away, a writer that is still blocked may meet a closed pipe and receive SIGPIPE, which would kill the test program. With the smaller amount, nothing is being written any more when the stop is requested, so that danger does not arise.

Both tests need the same wait for a full store, so I move the polling loop and its two checks into expectStoreFillsUp. The bound stays exactly the same. With 130048 bytes stored, adding 1024 gives 131072, which is not above the limit, so the loop goes on waiting. With 131072 stored, the sum is 132096 and the loop ends. The 20 s deadline, the 2 ms sleep, the EXPECT_GT on the stored bytes and the EXPECT_EQ on the capacity all move unchanged, so the first test checks as much as before at the same point. The check that the writer is still blocked stays in the first test, because only that test has a writer thread.

Before stopping, the new test runs processEvents() and expects that no end notification has run. A full store must only pause the thread, and this check separates the pause from the stop that follows. After terminateThread() it expects terminated() to be true, runs the loop until the notification has set ended, and then expects released() to be true. That last expectation follows from runEndNotification(), which releases the worker after running the notification.

I do not check how many bytes can still be collected after the stop. The contract of ReadThread does not say whether stored bytes survive it, and a test should not settle that by accident. I also cannot prove that the thread is already asleep at the instant of the stop, because storedBytes() may reach its limit just before the wait begins. The expected outcome is the same in both orders, so this uncertainty cannot make the test flaky.

One limitation remains if the behaviour ever breaks. runUntil gives up after its default time-out of 60 seconds and the expectation fails, but the destructor of reader may then block in its join. The failure message is recorded before that happens, so the cause is still visible. I use EXPECT rather than ASSERT once the thread has started, because an early return would skip terminateThread() and run into the same join. The header comment also needs a sentence, since it describes message 1025 as draining readBuffer and the new test deliberately leaves that message unanswered.

@@ -2,7 +2,8 @@
  * Tests ReadThread against a pipe and CreateProcess against a flooding child. While the main
  * thread collects nothing, the thread's store grows only to MaximumStoreSize and the writer is
  * held back. Once collection starts, every byte and line arrives in order. On the plain main
- * thread, message 1025 drains readBuffer and message 1027 runs the end notification.
+ * thread, message 1025 drains readBuffer and message 1027 runs the end notification. The stop test
+ * leaves message 1025 unanswered, so that only terminateThread can end the held-back thread.
  */
 #include "process/read_thread.h"
 #include "process_test_support.h"
@@ -17,6 +18,22 @@
 
 using namespace tessaly;
 using namespace tessaly::process;
+
+namespace {
+
+// Checks that the store of a reader nobody collects from fills up to its limit.
+void expectStoreFillsUp(const ReadThread& reader)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Waits until the store cannot take another full ReadSize piece, or until the 20 s deadline.
+    while (reader.storedBytes() + ReadThread::ReadSize <= ReadThread::MaximumStoreSize
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GT(reader.storedBytes() + ReadThread::ReadSize, ReadThread::MaximumStoreSize);
+    EXPECT_EQ(reader.storeCapacity(), ReadThread::MaximumStoreSize);
+}
+
+} // namespace
 
 TEST(ReadThread, FullStoreHoldsTheWriterBackAndLosesNothing)
 {
@@ -70,13 +87,7 @@
 
     // The main thread takes nothing: the store fills up to its limit and
     // then the writer is held back by the full pipe.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits until the store cannot take another full ReadSize piece, or until the 20 s deadline.
-    while (reader.storedBytes() + ReadThread::ReadSize <= ReadThread::MaximumStoreSize
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_GT(reader.storedBytes() + ReadThread::ReadSize, ReadThread::MaximumStoreSize);
-    EXPECT_EQ(reader.storeCapacity(), ReadThread::MaximumStoreSize);
+    expectStoreFillsUp(reader);
     // The writer must still be blocked at this point, since the pipe and the full store together
     // cannot hold the whole megabyte.
     EXPECT_FALSE(writerDone.load()) << "1 MiB cannot fit into the pipe and the store";
@@ -85,6 +96,39 @@
     writer.join();
     EXPECT_EQ(reader.storeCapacity(), ReadThread::MaximumStoreSize);
     EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size() << " bytes";
+}
+
+TEST(ReadThread, StopEndsAThreadHeldBackByAFullStore)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // Stays open until the test is over, so the thread never sees the end of file.
+    UniqueFd writeEnd(fds[1]);
+
+    platform::PlainMainThread loop;
+    ReadThread* thread = nullptr;
+    bool ended = false;
+    // Message 1025 is ignored, so no room is ever made in the store.
+    const auto receiver = loop.addReceiver([&](int number, std::uintptr_t) {
+        if (number == 1027)
+            thread->runEndNotification();
+    });
+    ReadThread reader(UniqueFd(fds[0]), 1025, 0);
+    thread = &reader;
+    reader.setEndNotification([&](WorkerThread&) { ended = true; });
+    reader.start(Poster{&loop, receiver}, 1027, 0);
+
+    // One piece more than the store holds; the rest fits into the pipe, so this write returns.
+    const std::string sent(ReadThread::MaximumStoreSize + ReadThread::ReadSize, 'x');
+    EXPECT_EQ(::write(writeEnd.get(), sent.data(), sent.size()), ssize_t(sent.size()));
+    expectStoreFillsUp(reader);
+    loop.processEvents();
+    EXPECT_FALSE(ended) << "a full store only pauses the thread";
+
+    reader.terminateThread();
+    EXPECT_TRUE(reader.terminated());
+    EXPECT_TRUE(loop.runUntil([&] { return ended; }));
+    EXPECT_TRUE(reader.released());
 }
 
 TEST(ReadThread, FloodAgainstASlowReaderKeepsEveryLine)
